When claiming a fresh ticket passes over one that another workstation has used or is filling, it searches for the next free ticket from ticket 1, twice for every ticket passed over. Late in the year, when most of the table is used, several workstations filling neighbouring tickets make one claim go over the same used tickets again and again before the user's line is accepted. A claim should search the used part of the table from its start at most once. The ticket chosen, the tickets read again from the file, and the refusals must stay as they are.

The part of ClaimTicket I am concerned with runs after a candidate has been rejected, either because another workstation has given it a line or because that workstation is filling it. The present code lets the hold go, records the candidate in tried, asks FirstFreeTicket for the first free ticket, rereads the tickets from 20 before it to 100 after it, and then asks NextFreeTicket for a ticket that has not been tried yet. NextFreeTicket begins by calling FirstFreeTicket again.

FirstFreeTicket is documented as the lowest ticket, counted from 1, whose first two lines are empty. It takes no starting point, so it presumably walks the table from ticket 1 on every call. That makes two walks over the used part of the table for each ticket passed over, and the loop in ClaimTicket allows up to kClaimTickets rounds, which is 100. The table can hold 500000 tickets, so the used part can be long.

The repeated walk gains nothing, because the claim already knows the answer for most of the table. Once the first free ticket is known, every ticket below it is used. The reread then touches only a small window around it. Tickets below the window have not changed, so a second search could begin at the window's first ticket and still find the same result.

Take a table where tickets 1 to 40000 are used, 40001 and 40002 are empty but being filled on other workstations, 40003 is free, and the claim asks for 40001. If FirstFreeTicket walks from 1, the present code looks at 40001 tickets to find 40001 and rereads 39981 to 40101. It then looks at 40001 tickets again, sees that 40001 was tried, and moves on to 40002. Rejecting 40002 costs two more full walks before 40003 is chosen, so the total is about 160000 looks.

With a remembered starting point, the first rejection still walks from 1 to 40001. After the reread of 39981 to 40101 the starting point is 39981, and finding 40002 takes 22 looks. Rejecting 40002 takes 21 looks to find 40001 as the first free ticket and 23 more to reach 40003. The total is 40067 looks, nearly all of them in the single walk that cannot be avoided, and the ticket chosen is again 40003.

I put this state in a small class, FreeTicketSearch, which lives for one claim. It owns the list of tried tickets and from_, the number from which the search runs. PassOver records the rejected ticket and does the reread, and Next gives the following candidate. ClaimTicket keeps its loop and its decisions, and no longer handles the window arithmetic itself.

The obvious shortcut is to continue from the candidate just rejected, but that would give a different result. Suppose the file shows ticket 39996 as empty while this run's copy still holds a line for it. The present code rereads 39981 to 40101, sees 39996 free, and chooses it because it is the lowest. Continuing from 40002 would skip it. Starting at the first ticket of the window finds 39996, as today.

Another option is to keep the first free number across claims, for example in the run's App. I reject that because the table can be changed between claims by loads, rereads and other writes, so every one of those places would have to reset the number. Within one claim the only changes I expect are the window reread and the candidate's own record, read under its lock. A candidate read as empty presumably ends the claim, so that read can only turn a free ticket into a used one. from_ therefore remains a safe lower bound, and it starts again at 1 in the next claim.

The case with no free ticket needs care. The present code then centres the reread on the candidate, and I keep that. All usable tickets are used at that point, so everything below the new window is used as well, and setting from_ to the window's first ticket is still correct. With a ticket count of 500 and ticket 500 just found taken, the window is 480 to 600. If the reread frees nothing, Next gives 0 and the claim reports full, as the present lines do.

The scan itself moves into FreeTicketFrom, which takes the starting ticket and the list of tried ones. Its upper bound is the expression NextFreeTicket uses today: the ticket count of the settings, not below 0, limited by the table's capacity and kMaxTickets. That agrees with the documented range of FirstFreeTicket, so a search from ticket 1 with an empty list gives the same number. PassOver relies on this when it looks for the centre of the window, because there the tried tickets must still count as free. Otherwise the window would drift upwards, and other records would be read from the file.

NextFreeTicket is declared in the header, so its signature and its answer have to stay. It becomes a search from ticket 1 with the caller's list, which is what it amounts to now: the lowest empty ticket in range that is not in tried. Its comment about tickets that read free again after a reread remains true, and the new class depends on the same rule, so I leave the comment in place.

Failures keep their order and meaning. If the reread fails, PassOver returns the status and ClaimTicket refuses with its message, as it does today. from_ moves only after a successful reread, so it never describes a window that was not read. The hold on the rejected record is still let go before the reread, so that record does not stay locked while the search goes on. A caller therefore notices no difference except the time a claim takes.

Tests should pin the choices, since the saving is easy to get right while changing a result by accident. One case has two consecutive free tickets held by another run and expects the third, marked as moved. A second has a ticket a few numbers below the first free one emptied in the file only, and expects that lower ticket after a rejection. A third uses up the last ticket and expects full to be set. A direct check that NextFreeTicket with an empty list equals FirstFreeTicket, including for a ticket count of 0, would guard the shared upper bound.

I am leaving the size of the window and the reread in every round alone. Rereading once and then reusing the window would save file reads, but it would also let the choice rest on an older view of the tickets other workstations are filling. That is a different trade, and the walk in memory can be removed without touching it. I only give the numbers 20 and 100 names, because the window's start now also decides where the next search begins.

@@ -20,26 +20,78 @@
   return core::IsTicketNumber(n) && app.tickets().Contains(static_cast<std::size_t>(n));
 }
 
+bool WasTried(const std::vector<std::int32_t>& tried, std::int32_t n) {
+  return std::find(tried.begin(), tried.end(), n) != tried.end();
+}
+
+// The last ticket a new one may take: the ticket count of the settings,
+// limited to the table.
+std::int32_t LastUsableTicket(const core::App& app) {
+  return static_cast<std::int32_t>(
+      std::min({static_cast<std::size_t>(std::max(app.settings().ticketCount(), 0)),
+                app.tickets().capacity(), storage::kMaxTickets}));
+}
+
+// The lowest free ticket from `from` (at least 1) on that is not among the
+// tickets tried; 0 when none is left.
+std::int32_t FreeTicketFrom(const core::App& app, std::int32_t from,
+                            const std::vector<std::int32_t>& tried) {
+  const std::int32_t last = LastUsableTicket(app);
+  for (std::int32_t n = from; n <= last; ++n) {
+    if (IsEmptyTicket(app, n) && !WasTried(tried, n)) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // One found taken may read free again after a later reread of the tickets
 // around it: the tickets tried are passed over.
 std::int32_t NextFreeTicket(const core::App& app, const std::vector<std::int32_t>& tried) {
-  auto wasTried = [&](std::int32_t n) {
-    return std::find(tried.begin(), tried.end(), n) != tried.end();
-  };
-  const std::int32_t first = FirstFreeTicket(app);
-  if (first == 0 || !wasTried(first)) return first;
-  const auto last = static_cast<std::int32_t>(
-      std::min({static_cast<std::size_t>(std::max(app.settings().ticketCount(), 0)),
-                app.tickets().capacity(), storage::kMaxTickets}));
-  for (std::int32_t n = first + 1; n <= last; ++n) {
-    if (IsEmptyTicket(app, n) && !wasTried(n)) return n;
-  }
-  return 0;
+  return FreeTicketFrom(app, 1, tried);
 }
 
 namespace {
+
+// The tickets read again before and after the first free one when a ticket
+// is passed over.
+constexpr std::int32_t kRereadBefore = 20;
+constexpr std::int32_t kRereadAfter = 100;
+
+// The search of one claim for a free ticket. The used tickets at the start
+// of the table are walked once, when the first ticket is passed over; later
+// searches start at the first ticket last read again, since every ticket
+// below it is used. It lasts for one claim only: between claims the table
+// may change anywhere.
+class FreeTicketSearch {
+ public:
+  explicit FreeTicketSearch(core::App& app) : app_(app) {}
+
+  // Passes over ticket n and reads the tickets around the first free one
+  // again (around n when none is). A ticket tried that still reads free
+  // counts as free here, so that the tickets read stay the same ones while
+  // other workstations fill them.
+  storage::IoStatus PassOver(std::int32_t n) {
+    tried_.push_back(n);
+    const std::int32_t free = FreeTicketFrom(app_, from_, {});
+    const std::int32_t around = free == 0 ? n : free;
+    const std::int32_t first = std::max(1, around - kRereadBefore);
+    storage::IoStatus read = core::RereadTickets(app_, first, around + kRereadAfter);
+    // A ticket before the first free one may read free now: the next search
+    // starts at the first ticket read, not at the one passed over.
+    if (read) from_ = first;
+    return read;
+  }
+
+  // The next free ticket not yet tried; 0 when none is left.
+  std::int32_t Next() const { return FreeTicketFrom(app_, from_, tried_); }
+
+ private:
+  core::App& app_;
+  std::vector<std::int32_t> tried_;
+  // Every ticket below this one is used.
+  std::int32_t from_ = 1;
+};
 
 TicketClaim Refused(std::string message) {
   TicketClaim claim;
@@ -53,7 +105,7 @@
   if (!IsTicketOfTable(app, n)) return TicketClaim{};
 
   const std::filesystem::path file = app.DataFile(storage::kTicketFile);
-  std::vector<std::int32_t> tried;
+  FreeTicketSearch search(app);
   std::int32_t candidate = n;
   for (int round = 0; round < kClaimTickets; ++round) {
     const auto index = static_cast<std::size_t>(candidate);
@@ -87,15 +139,10 @@
     }
     // Another workstation has given it a line, or is filling it.
     held.reset();
-    tried.push_back(candidate);
-    // The tickets around the first free one (around this one when none is).
-    const std::int32_t free = FirstFreeTicket(app);
-    const std::int32_t around = free == 0 ? candidate : free;
-    if (storage::IoStatus read = core::RereadTickets(app, std::max(1, around - 20), around + 100);
-        !read) {
+    if (storage::IoStatus read = search.PassOver(candidate); !read) {
       return Refused(read.message());
     }
-    candidate = NextFreeTicket(app, tried);
+    candidate = search.Next();
     if (candidate == 0) {
       TicketClaim claim;
       claim.full = true;
